The access tests ask about a host only through the form of allowForClient that looks the host's restriction up itself. The form that takes a restriction already at hand, meant for requests about many plug-ins, is untested here. Cover its restriction and required-entitlement results.

The `refusal` helper sets the server's entitlements and calls `plugIn.allowForClient(*client_)`, so a restriction can only reach the plug-in through the host's rights. `XTDPlugIn` also declares a form that takes the restriction as a second argument, because looking an entitlement up costs some 50 system calls. If that form ignored its argument, or skipped the plug-in's own requirement, no check made through this helper would notice.

I want a three-argument `refusal` that sets the entitlements in the same way and passes the restriction on separately. Comparing both forms inside the present helper would be shorter, but it would always pass the same value that the rights hold. It could then never show which of the two the plug-in obeys. A separate overload lets a test make them disagree, and the two-argument calls keep their meaning.

The telling case is a plug-in `com.a` whose host holds `com.needed` and a restriction to `com.b`. Today the helper can only ask with that restriction in force, and the reason is that the host's plug-in entitlement does not allow the plug-in. With the new overload and `Value()` as the restriction, the expected result is `""`, because nothing at hand means no restriction, whatever the rights say. A restriction naming `com.a` gives `""` as well. In the other direction, rights without any restriction and one for `com.b` at hand must give the refusal text.

Two more cases belong in the test. `Value(false)` at hand must be refused as invalid and not be mistaken for an absent restriction. A host with no entitlements must still be refused for lacking `com.needed` even when the restriction at hand names `com.a`, since only the restriction is handed over and the requirement still has to be asked of the client. For the checks that concern the restriction, the host holds `com.needed`, so each expected text has a single cause and the test does not depend on which check runs first.

@@ -24,6 +24,12 @@
     return plugIn.allowForClient(*client_).value_or("");
   }
 
+  // The same with the host's restriction at hand, which may differ from the one among `entitlements`.
+  std::string refusal(const XTDPlugIn& plugIn, const Dictionary& entitlements, const Value& restriction) {
+    test_.rights->entitlements = entitlements;
+    return plugIn.allowForClient(*client_, restriction).value_or("");
+  }
+
   tests::TestServer test_;
   std::shared_ptr<tests::FakeConnection> connection_ = std::make_shared<tests::FakeConnection>();
   std::shared_ptr<XTDIpcClient> client_ = test_.connect(connection_);
@@ -43,6 +49,24 @@
   EXPECT_EQ(refusal(*plugIn, {{key, Dictionary()}}), "");
   EXPECT_EQ(refusal(*plugIn, {{key, Dictionary{{"HXExtensionIdentifier", "com.a"}}}}), "");
   EXPECT_EQ(refusal(*plugIn, {{key, Dictionary{{"HXExtensionIdentifier", "com.b"}}}}), unmatched);
+}
+
+TEST_F(XTDPlugInAccessTest, TheRestrictionAtHand) {
+  platform::ARExtoraProxy record = tests::sampleRecord("com.a");
+  tests::setPlugInDictionary(
+      record, {{"HXExtensionAttributes", Dictionary()}, {"HXExtensionHostEntitlement", "com.needed"}});
+  const auto plugIn = test_.install(record);
+  const Dictionary onlyA{{"HXExtensionIdentifier", "com.a"}};
+  const Dictionary onlyB{{"HXExtensionIdentifier", "com.b"}};
+  // What is at hand counts, not the restriction among the host's entitlements.
+  const Dictionary restricted{{"com.needed", true}, {XTAllowedPlugInsEntitlement, onlyB}};
+  EXPECT_EQ(refusal(*plugIn, restricted, Value()), "");
+  EXPECT_EQ(refusal(*plugIn, restricted, onlyA), "");
+  EXPECT_EQ(refusal(*plugIn, {{"com.needed", true}}, onlyB),
+            "the host's plug-in entitlement does not allow this plug-in");
+  EXPECT_EQ(refusal(*plugIn, {{"com.needed", true}}, Value(false)), "invalid host restriction entitlement");
+  // The required entitlement is still asked of the host.
+  EXPECT_EQ(refusal(*plugIn, {}, onlyA), "the host does not have the \"com.needed\" entitlement");
 }
 
 TEST_F(XTDPlugInAccessTest, ThePlugInsRequirement) {
